The standard form of a slip number is described several times in this code: once where numbers are formatted, and again in separate patterns and date formats where they are read. A change to one description can silently miss the others. Finding a day's latest serial also works out the date of each stored number again, although that date is already known from the lookup. Please rework this so that the date digits and the serial digits each have one definition, which formatting and reading share, and so that the day lookup reads just the serials. Results must stay as they are today.

The standard spelling of a slip number is currently spread over several functions. date_digits writes the date with the format "yyyyMMdd", and format_slip_number pads the serial to three digits. parse_slip_number then describes the same form again with the pattern "^(\\d{8})-(\\d{3,})$" and a second "yyyyMMdd". slip_date has a pattern of its own for eight digits and a third "yyyyMMdd".

These descriptions agree today, but nothing forces them to. If someone changes the minimum width of the serial in format_slip_number, the {3,} in parse_slip_number has to follow. If it does not, the parser can reject numbers that the formatter has just produced. Such a number no longer counts towards the day's latest serial, which is a bad way to discover the mismatch.

parse_slip_number already contains the idea that removes the duplication. Its last check formats the parsed date and serial and compares the result with the text. That comparison alone decides whether a spelling is standard, so the pattern before it mostly repeats what the comparison settles anyway. I want to make that check the rule for each part: take the value, write it back, and accept the text only if both are equal.

For the date this means a small reader next to date_digits. It calls QDate::fromString with the shared format, requires a valid date, and requires date_digits of that date to equal the text. I do not have to rely on how strict fromString is about blanks or missing digits, because anything it might tolerate fails the comparison. A 30th of February is still caught by the validity check.

The serial gets the same pair. One function writes the digits with the three-digit minimum, and the other reads them with toInt. The reader needs the ok flag for text that is no number or exceeds int, the lower bound of 1 for "000", and the write-back comparison for everything else. toInt by itself would take a leading plus sign or surplus zeros, and the comparison rejects both.

With these helpers, slip_date is the function that strips the tag and reads the date, whatever follows the eight digits. parse_slip_number can build on it: get the date, form the day's prefix with number_prefix, and read what comes after that prefix as a serial. The hyphen needs no separate check, because number_prefix ends in it and the text must start with the whole prefix.

Take "[入]20170311-0005" for Receiving. Today the pattern matches, the date is 11 March 2017 and the serial is 5. format_slip_number then gives "[入]20170311-005", which differs from the text, so the result is nullopt. In the new form the date reads the same and the remainder after "[入]20170311-" is "0005". Its value is 5, which is written as "005", so the result is again nullopt. slip_date still returns the date for this text in both versions.

latest_slip_serial gains the most. It already selects by a range built from the prefix, so the kind's tag and the date are known before the first row arrives. Yet each row goes through parse_slip_number, which matches a pattern, parses the date and formats the whole number again. Reading only the serial after the prefix answers the same question with less work per number. I keep the prefix check, so the callback does not depend on how an engine orders text.

The same loop builds a QVector<QVariant> per row just to take one text out of it. Database declares for_each_row for reading rows in place, and its Row gives the same text as the value converted. It suits a single text column, and I leave the SQL and its parameters alone. It should report a failed query with false as for_each does. That deserves a check, since a failed read must not look like a day without slips.

One case needs care in that function: an invalid date. date_digits gives an empty text for it, so the prefix is only the tag and the hyphen, and a stored "[入]-005" falls inside the range. Today parse_slip_number rejects that number because it has no date digits, and the latest serial is 0. Reading only what follows the prefix would find 5. I therefore return 0 for an invalid date, but after the check of the read, so that a failed read still gives nullopt.

For an ordinary day the result is unchanged. Suppose 11 March 2017 holds "-999", "-1000" and a hand-typed "-0005". Now the first two parse as 999 and 1000, the third is rejected, and the result is 1000. In the new form the three remainders are read as 999, 1000 and nothing, so it is 1000 again. The maximum still has to be taken over integers, because as text "-1000" sorts before "-999".

I considered keeping the regular expressions and assembling them from shared constants for the widths. That would put the numbers in one place, but the form would still be described twice, once as a pattern and once as formatting. Moving the comparison into SQL, with a cast of the serial, is less attractive too: hand-typed endings would have to be filtered in a way that both engines accept.

Since QRegularExpression is no longer needed, its include goes. The file uses std::max without including <algorithm> itself, so I include that header directly instead of hoping that a Qt header brings it in. The opening comment should describe the write-back rule, and the remark about three digits being a minimum belongs with the function that writes the serial. The public signatures stay, so the pages that call slip_date and advance_slip_number need no change.

The tests should pin equality with today's behaviour. For parse_slip_number I would cover serials 1, 999 and 1000, and the rejected endings "-0005", "-05", "-000", "-+05", a trailing line break and a serial beyond int. For slip_date I would cover a hand-typed ending, seven digits and a 30th of February. For latest_slip_serial the cases are a mix of standard and hand-typed numbers, an invalid date next to a stored "[入]-005", and a database that cannot be read.

@@ -1,13 +1,15 @@
 /*
  * Builds, parses and advances slip numbers made of a kind's tag, eight date digits, a hyphen and a
- * serial. format_slip_number defines the standard spelling, and parse_slip_number accepts only
- * what it would produce. The latest serial of a day is worked out from the stored movements, and
- * advance_slip_number uses it when a number in use cannot be counted on. Nothing here writes, so a
- * number counts as used only once a movement is stored under it.
+ * serial. The spelling of the date and of the serial is stated once, by the function that formats
+ * it: the matching reader takes the value and accepts the text only when formatting that value
+ * gives the same text. So parse_slip_number accepts only what format_slip_number would produce.
+ * The latest serial of a day is worked out from the stored movements, and advance_slip_number uses
+ * it when a number in use cannot be counted on. Nothing here writes to the database, so a number
+ * counts as used only once a movement is stored under it.
  */
 #include "movements/slip_numbers.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/database.h"
 #include "schema/vocabulary.h"
@@ -16,13 +18,43 @@
 
 namespace {
 
-QString date_digits(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+// The form of a number's date, for formatting and for reading.
+const QString kDateForm = QStringLiteral("yyyyMMdd");
+
+QString date_digits(const QDate& date) { return date.toString(kDateForm); }
+
+// The date that date_digits spells exactly so; none for any other text.
+std::optional<QDate> date_of_digits(const QString& digits) {
+  const QDate date = QDate::fromString(digits, kDateForm);
+  // Eight digits may still be no date, such as a 30th of February.
+  if (!date.isValid() || date_digits(date) != digits) return std::nullopt;
+  return date;
+}
+
+// Three digits are a minimum, not a limit: serial 7 gives "007" and serial 1000 gives "1000".
+QString serial_digits(int serial) { return QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0')); }
+
+// The serial that serial_digits spells exactly so; none for any other text: "0005" is a
+// hand-typed variant of "005".
+std::optional<int> serial_of_digits(const QString& digits) {
+  bool ok = false;
+  const int serial = digits.toInt(&ok);
+  // ok is false when the serial exceeds int, and "000" fails the lower bound.
+  if (!ok || serial < 1 || serial_digits(serial) != digits) return std::nullopt;
+  return serial;
+}
 
 // All standard numbers of a kind and date share this prefix; "." is the character after "-",
 // so [prefix, prefix with "." instead of "-") is exactly the numbers that start with it and the
 // index on 单号 serves the range.
 QString number_prefix(MovementKind kind, const QDate& date) {
   return slip_tag(kind) + date_digits(date) + QLatin1Char('-');
+}
+
+// The serial of a number made of `prefix` (a number_prefix) and a serial's digits, nothing else.
+std::optional<int> serial_after(const QString& prefix, const QString& number) {
+  if (!number.startsWith(prefix)) return std::nullopt;
+  return serial_of_digits(number.mid(prefix.size()));
 }
 
 }  // namespace
@@ -45,26 +77,18 @@
   return {};
 }
 
-// Three digits are a minimum, not a limit: serial 7 ends in "-007" and serial 1000 in "-1000".
+// Serial 7 ends in "-007" and serial 1000 in "-1000".
 QString format_slip_number(MovementKind kind, const QDate& date, int serial) {
-  return number_prefix(kind, date) + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+  return number_prefix(kind, date) + serial_digits(serial);
 }
 
 std::optional<SlipNumber> parse_slip_number(MovementKind kind, const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^(\\d{8})-(\\d{3,})$"));
-  const QString tag = slip_tag(kind);
-  if (!text.startsWith(tag)) return std::nullopt;
-  const QRegularExpressionMatch m = form.match(text.mid(tag.size()));
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-  bool ok = false;
-  const int serial = m.captured(2).toInt(&ok);
-  // Eight digits may still be no date, such as a 30th of February; ok is false when the serial
-  // exceeds int, and "-000" fails the lower bound.
-  if (!date.isValid() || !ok || serial < 1) return std::nullopt;
-  // Only the number's own spelling is standard: "-0005" is a hand-typed variant of "-005".
-  if (format_slip_number(kind, date, serial) != text) return std::nullopt;
-  return SlipNumber{date, serial};
+  const auto date = slip_date(kind, text);
+  if (!date) return std::nullopt;
+  // The prefix ends in the hyphen, so this also rejects any other character after the date.
+  const auto serial = serial_after(number_prefix(kind, *date), text);
+  if (!serial) return std::nullopt;
+  return SlipNumber{*date, *serial};
 }
 
 // Looser than parse_slip_number: whatever follows the eight digits is ignored, so a hand-typed
@@ -72,12 +96,7 @@
 std::optional<QDate> slip_date(MovementKind kind, const QString& text) {
   const QString tag = slip_tag(kind);
   if (!text.startsWith(tag)) return std::nullopt;
-  const QString digits = text.mid(tag.size(), 8);
-  static const QRegularExpression eight(QStringLiteral("^\\d{8}$"));
-  if (!eight.match(digits).hasMatch()) return std::nullopt;
-  const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  return date_of_digits(text.mid(tag.size(), kDateForm.size()));
 }
 
 // Gives 0 when the day has no standard number and none when the read failed. The maximum is taken
@@ -89,13 +108,15 @@
   int latest = 0;
   // "|| ''" keeps the planner on the 单号 range: the kind alone would pick every movement of the kind.
   const bool read =
-      db.for_each(QStringLiteral("SELECT DISTINCT 单号 FROM 试剂变动 WHERE 单号 >= ? AND 单号 < ? AND 变动标志 || '' = ?"),
-                  {prefix, upper, movement_flag(kind)}, [&](const QVector<QVariant>& row) {
-                    if (const auto slip = parse_slip_number(kind, row.value(0).toString()))
-                      latest = std::max(latest, slip->serial);
-                  });
+      db.for_each_row(QStringLiteral("SELECT DISTINCT 单号 FROM 试剂变动 WHERE 单号 >= ? AND 单号 < ? AND 变动标志 || '' = ?"),
+                      {prefix, upper, movement_flag(kind)}, [&](const platform::Row& row) {
+                        // The prefix settles the tag and the date; only the serial is left to read.
+                        if (const auto serial = serial_after(prefix, row.text(0)))
+                          latest = std::max(latest, *serial);
+                      });
   if (!read) return std::nullopt;
-  return latest;
+  // An invalid date leaves the prefix without digits, and a number without them is not standard.
+  return date.isValid() ? latest : 0;
 }
 
 std::optional<QString> slip_number_of_date(const platform::Database& db, MovementKind kind, const QDate& date) {
